In a drawing's collected weld symbols, a kind 1 symbol is left out when there is no room for it between the weld and the left end of the span, so that weld goes unmarked. Add kind 5: drawn to the left like kind 1 where that side has room, otherwise to the right if it fits there, and left out only when neither side has room. Existing kinds must draw as today.

In drawWeldSymbols the loop over weldSymbols chooses the side of a symbol purely from symbol.kind. Kind 1 goes to drawWeldSymbolLeft, and only if 280.0 * u is less than span - (halfSpan - symbol.x) - 20.0. Kind 2 goes to drawWeldSymbolRight with no room test at all. A layout with a weld near the left end of the span must therefore accept that kind 1 may drop the symbol, or else fix the side in advance with kind 2. A missing symbol is the worse outcome, because the drawing then says nothing about that weld, even when there is plenty of free space on its right.

I prefer a new kind to a changed kind 1. A layout that uses kind 1 probably relies on the symbol disappearing in a narrow span, and turning it to the right there could put it over other parts. The kind is a plain integer, and 5 currently falls into the default branch and draws nothing, so the new behaviour only reaches entries that ask for it. The layouts that collect symbols use kinds 0, 3 and 4 among others. BeamLayouts.cpp passes in a symbol it has prepared beforehand, so it still has to be checked that its kind is never 5.

Both kinds should share one room test, so that they cannot drift apart. I move the kind 1 formula unchanged into weldFitsLeft, including the integer halving of Span and the strict comparison. Because the centre of the span is x = 0, the room on the right is the same formula with x negated, and weldFitsRight can simply call weldFitsLeft(-x, u). The local variables span and halfSpan then have no further use in the loop and can go.

With Span 1000 and u = 1, a weld at x = -300 has 1000 - 800 - 20 = 180 mm on the left. Kind 1 skips it today and will still do so, and kind 5 draws nothing today. Under the new rule kind 5 finds 1000 - 200 - 20 = 780 mm on the right and calls drawWeldSymbolRight. At x = -100 the left side has 380 mm, so kind 5 draws to the left exactly as kind 1 does. With Span 600 and x = 0 both sides have exactly 280 mm. The comparison is strict, so neither side counts as having room and the symbol is left out.

Tests should pin down those three outcomes for kind 5, and that kind 1 at x = -300 still draws nothing. An entry with a blank text needs no special handling, since the fallback to weldSizeText happens before the switch. The fuzz test already picks kind 5 with arbitrary coordinates, so it will now reach the drawing functions through this kind too. The new branch only does double arithmetic on the coordinates before it passes them on, just as kinds 1 and 2 do.

@@ -131,6 +131,19 @@
     return value;
 }
 
+/// Whether a weld symbol drawn to the left of x has room for its 280u before
+/// the left end of the span, whose centre is x = 0, less 20 mm.
+bool weldFitsLeft(double x, double u)
+{
+    const double span = workingDimensions.Span;
+    const double halfSpan = static_cast<double>(workingDimensions.Span / 2);
+    return 280.0 * u < span - (halfSpan - x) - 20.0;
+}
+
+/// The same for a weld symbol drawn to the right and the right end of the
+/// span.
+bool weldFitsRight(double x, double u) { return weldFitsLeft(-x, u); }
+
 /// A level mark on a shelf to the right: the text stands on the shelf.
 void shelfRightWithText(double x, double y, double H, double w, const std::u16string &text)
 {
@@ -222,8 +235,6 @@
         drawWeldSymbolLeft(x, twoRodStartRight.y, weldSizeText, hX);
     }
 
-    const double span = workingDimensions.Span;
-    const double halfSpan = static_cast<double>(workingDimensions.Span / 2);
     for (const WeldingSymbol &symbol : weldSymbols) {
         // An entry with a blank text takes the common weld size; if that is blank too, the draw
         // function leaves the symbol out.
@@ -235,14 +246,21 @@
             drawWeldSymbolLeft(symbol.x, symbol.y, text, hX);
             break;
         case 1:
-            // Kind 1 is drawn only if its 280u fit between the left end of the span, whose centre
-            // is x = 0, and the point, less 20 mm. For Span 1000 and u = 1, x = -100 leaves 1000 -
-            // 600 - 20 = 380 and is drawn; x = -300 leaves 180 and is skipped.
-            if (280.0 * u < span - (halfSpan - symbol.x) - 20.0)
+            // Kind 1 is drawn only if it has room on the left. For Span 1000 and u = 1, x = -100
+            // leaves 1000 - 600 - 20 = 380 and is drawn; x = -300 leaves 180 and is skipped.
+            if (weldFitsLeft(symbol.x, u))
                 drawWeldSymbolLeft(symbol.x, symbol.y, text, hX);
             break;
         case 2:
             drawWeldSymbolRight(symbol.x, symbol.y, text, hX);
+            break;
+        case 5:
+            // Kind 5 prefers the left like kind 1 but turns to the right where only that side has
+            // room: x = -300 in the example above leaves 1000 - 200 - 20 = 780 there.
+            if (weldFitsLeft(symbol.x, u))
+                drawWeldSymbolLeft(symbol.x, symbol.y, text, hX);
+            else if (weldFitsRight(symbol.x, u))
+                drawWeldSymbolRight(symbol.x, symbol.y, text, hX);
             break;
         default:
             break;
